getStrongCount() gives a wrong answer for an object that has not yet had a strong reference. It returns 268435456, the internal starting value, although nobody holds the object. While the first incStrong() or forceIncStrong() is in progress, another thread can also briefly read that value plus the real count.

The function should report the number of strong references: 0 before the first one is taken, and the plain count from then on, also while another thread is taking the first. Otherwise, code or tests that check a count cannot trust the result. onFirstRef() must still run exactly once, and promotion from a weak reference must behave as it does now.

The strong count does two jobs in one atomic. Before anyone holds the object, mStrong contains INITIAL_STRONG_VALUE, which is 1 << 28 or 268435456, and this marks the object as never strongly held. After the first strong reference, mStrong contains a number of references. getStrongCount() ignores this distinction and returns the raw load, so the marker leaks out as if it were a count.

The plain case needs no threads. I create an object, keep only a weak pointer to it and call getStrongCount(). The present line loads 268435456 and returns it. The right answer is 0, because no strong reference exists. A caller that asks whether anyone holds the object, by testing for a count above zero, is told yes.

The second case comes from how the first reference is counted. incStrong() does a fetch_add of 1, sees that the previous value was the sentinel, and then does a separate fetch_sub of INITIAL_STRONG_VALUE. Between these two operations mStrong is 268435457. A thread that calls getStrongCount() at that moment gets 268435457 although the answer is 1. forceIncStrong() has the same two steps and therefore the same window.

attemptIncStrong() can make that window look stranger. If it runs while mStrong is 268435457, it finds neither the sentinel nor a value of 0 or less, so it raises the value to 268435458. The arithmetic still works out once the other thread subtracts the sentinel, and no reference is lost. So the counting itself is sound, and what is wrong is the number that can be observed in the meantime.

The smallest remedy would be in the reader alone: if the loaded value is at least INITIAL_STRONG_VALUE, subtract it. That gives the right numbers in both cases. I decide against it because a count of 1 would still have two stored forms, 1 and 268435457, and every later reader of mStrong would have to know about both. I prefer that the stored value is either exactly the sentinel or a plain count.

attemptIncStrong() already shows how to get there. For an object that was never strongly held, it exchanges the sentinel directly for 1 in one compare-and-exchange, so it never exposes a biased value. I want the other two paths to start the count in the same way, and I want that step written once. It therefore goes into weakref_impl as takeFirstStrong(), which returns true only for the caller whose exchange succeeds. That caller runs onFirstRef().

On top of it, takeStrong() serves incStrong() and forceIncStrong(). If takeFirstStrong() returns false, mStrong no longer holds the sentinel, and an ordinary fetch_add of 1 is enough. This relies on the sentinel not coming back after it has been replaced. It could only return if an object collected 268435456 strong references, and the present comparison in incStrong() would be misled by that as well.

I considered one compare-and-exchange loop for every increment, and it would also be correct. However, incStrong() runs on every copy of an sp, so it should stay cheap when several threads copy at once. With a relaxed load first, the usual case of an object that is already held costs that load and the same fetch_add as today, and it has no retry loop. The exchange is tried only while the sentinel is still there.

The exchange has to be compare_exchange_strong. The weak form may fail although the value matches, and outside a loop such a failure would be read as "the sentinel is gone". takeStrong() would then add 1 to the sentinel, onFirstRef() would not run, and nothing would remove the bias afterwards. The weak form remains right in the loop of attemptIncStrong(), because that loop simply tries again.

Two threads may race for the first reference. Both can load the sentinel, but only one exchange succeeds, and that thread gets true and runs onFirstRef(). The other exchange fails because mStrong has already changed, so that thread adds 1 and returns false. mStrong goes from 268435456 to 1 to 2 and has no value in between. As today, the second thread can return before onFirstRef() has finished in the first one, and I do not try to change that.

attemptIncStrong() becomes simpler with the shared step. It calls takeFirstStrong() first, and on success it runs onFirstRef() and returns true. Otherwise it loads the count and loops while the count is positive, trying to raise it by one. If the count is 0 or less, it leaves the loop, gives back the weak reference through decWeak() and returns false, which is what the present branch does. The load after a false result cannot see the sentinel again, because one thread cannot read an older value of the same atomic after a newer one. Relaxed ordering is sufficient for that, so the memory orders stay relaxed.

forceIncStrong() differs from incStrong() in what it permits: it may be called while the object has no strong reference. With a stored count of 0, the present code raises it to 1 and does not run onFirstRef(), because 0 is not the sentinel. takeStrong() gives the same result, since the load finds 0, the exchange is skipped and the fetch_add stores 1. I want a comment there, because a count of 0 and a count that has not started now look alike from outside while they still behave differently inside.

With that in place, getStrongCount() needs only one special case: the sentinel is returned as 0, and any other value is returned as it is. For the weakly held object the load still gives 268435456, and the function now returns 0. After one sp is taken it returns 1, and after a second it returns 2. The sentinel itself has to stay in mStrong, because the code that handles an object held only weakly probably compares with it directly. The comments at the top and at the constant should say that it is a marker and not a number of references.

A test should create an object with only a wp, expect getStrongCount() to be 0, promote the wp, and expect 1 together with a single onFirstRef() call. The same sequence should be checked with incStrong() and forceIncStrong() as the first strong reference. A threaded test could read the count in a loop, while another thread takes the first strong reference and holds it until the loop has ended, and accept just 0 or 1. A caller notices only the changed result of getStrongCount(). Code that compares it with 1 << 28 would have to change, but this seems unlikely, since the constant sits in an unnamed namespace here.

@@ -1,18 +1,21 @@
 /*
  * Implements intrusive reference counting: each RefBase owns a separately allocated weakref_impl
  * holding atomic strong and weak counts and a pointer back to the object. Every strong reference
- * also takes a weak one. The strong count starts at a large sentinel so the first strong increment
- * can be recognised and run onFirstRef. The last strong decrement runs onLastStrongRef and deletes
- * the object. The last weak decrement deletes the bookkeeping, or the object itself if it was
- * never strongly held.
+ * also takes a weak one. The strong count starts at a large sentinel, which the first strong
+ * reference replaces with 1 in a single atomic step before it runs onFirstRef. The sentinel is a
+ * marker and not a count, so getStrongCount reports it as 0. The last strong decrement runs
+ * onLastStrongRef and deletes the object. The last weak decrement deletes the bookkeeping, or the
+ * object itself if it was never strongly held.
  */
 #include <utils/RefBase.h>
 
 namespace android {
 
 namespace {
-// The strong count before the first incStrong, so onFirstRef can be detected
-// and an object that was never strongly held can be told apart.
+// The value of mStrong before the first strong reference, so onFirstRef can be detected and an
+// object that was never strongly held can be told apart. It is a marker and not a number of
+// references: the first strong reference replaces it as a whole, and getStrongCount reports it
+// as 0.
 constexpr int32_t INITIAL_STRONG_VALUE = 1 << 28;
 }  // namespace
 
@@ -20,6 +23,28 @@
   public:
     explicit weakref_impl(RefBase* base) : mStrong(INITIAL_STRONG_VALUE), mWeak(0), mBase(base) {}
 
+    // Swaps the sentinel for a count of 1. Returns true only for the caller whose swap succeeds,
+    // and that caller must run onFirstRef. After a false return the sentinel is gone for good, so
+    // mStrong holds a plain count from then on.
+    bool takeFirstStrong() {
+        int32_t expected = INITIAL_STRONG_VALUE;
+        // The load spares an object that is already strongly held a failing exchange. The exchange
+        // must be the strong form: a spurious failure would be taken for a missing sentinel.
+        return mStrong.load(std::memory_order_relaxed) == INITIAL_STRONG_VALUE &&
+               mStrong.compare_exchange_strong(expected, 1, std::memory_order_relaxed);
+    }
+
+    // Adds one strong reference whatever the count is. Returns true if it is the first one ever,
+    // in which case the caller must run onFirstRef.
+    bool takeStrong() {
+        if (takeFirstStrong()) {
+            return true;
+        }
+        mStrong.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+
+    // Either INITIAL_STRONG_VALUE or the plain number of strong references, never a mix of both.
     std::atomic<int32_t> mStrong;
     std::atomic<int32_t> mWeak;
     RefBase* const mBase;
@@ -42,14 +67,11 @@
     weakref_impl* const refs = mRefs;
     refs->incWeak(id);
     // The weak reference is taken first so the weak count never falls below the strong one.
-    // Example: a fresh object has mStrong = 1<<28; fetch_add returns 1<<28, and subtracting the
-    // sentinel from 1<<28 + 1 leaves 1, so onFirstRef runs exactly once.
-    const int32_t c = refs->mStrong.fetch_add(1, std::memory_order_relaxed);
-    if (c != INITIAL_STRONG_VALUE) {
-        return;
+    // Example: a fresh object has mStrong = 1<<28; takeStrong swaps that for 1 and returns true.
+    // The next call turns 1 into 2 and returns false, so onFirstRef runs exactly once.
+    if (refs->takeStrong()) {
+        const_cast<RefBase*>(this)->onFirstRef();
     }
-    refs->mStrong.fetch_sub(INITIAL_STRONG_VALUE, std::memory_order_relaxed);
-    const_cast<RefBase*>(this)->onFirstRef();
 }
 
 void RefBase::decStrong(const void* id) const {
@@ -68,15 +90,17 @@
 void RefBase::forceIncStrong(const void* id) const {
     weakref_impl* const refs = mRefs;
     refs->incWeak(id);
-    const int32_t c = refs->mStrong.fetch_add(1, std::memory_order_relaxed);
-    if (c == INITIAL_STRONG_VALUE) {
-        refs->mStrong.fetch_sub(INITIAL_STRONG_VALUE, std::memory_order_relaxed);
+    // A count that has dropped to 0 is raised to 1 without running onFirstRef again. Only the
+    // sentinel marks an object that has had no strong reference yet.
+    if (refs->takeStrong()) {
         const_cast<RefBase*>(this)->onFirstRef();
     }
 }
 
 int32_t RefBase::getStrongCount() const {
-    return mRefs->mStrong.load(std::memory_order_relaxed);
+    const int32_t c = mRefs->mStrong.load(std::memory_order_relaxed);
+    // The sentinel means that no strong reference has been taken yet.
+    return c == INITIAL_STRONG_VALUE ? 0 : c;
 }
 
 RefBase* RefBase::weakref_type::refBase() const {
@@ -105,24 +129,21 @@
     }
 }
 
+// takeFirstStrong deals with the sentinel, so the loop only meets plain counts.
 // compare_exchange_weak reloads curCount on failure, so the loop retries until it wins or sees a
-// count it cannot use. The sentinel is swapped straight to 1 and runs onFirstRef. A count of 0 or
-// less means the last strong reference is gone: the attempt fails and returns the weak reference
-// taken on entry. Any positive count is incremented.
+// count it cannot use. A count of 0 or less means the last strong reference is gone: the attempt
+// fails and returns the weak reference taken on entry. Any positive count is incremented.
 bool RefBase::weakref_type::attemptIncStrong(const void* id) {
     incWeak(id);
     weakref_impl* const impl = static_cast<weakref_impl*>(this);
+    if (impl->takeFirstStrong()) {
+        impl->mBase->onFirstRef();
+        return true;
+    }
     int32_t curCount = impl->mStrong.load(std::memory_order_relaxed);
-    for (;;) {
-        if (curCount == INITIAL_STRONG_VALUE) {
-            if (impl->mStrong.compare_exchange_weak(curCount, 1, std::memory_order_relaxed)) {
-                impl->mBase->onFirstRef();
-                return true;
-            }
-        } else if (curCount <= 0) {
-            break;
-        } else if (impl->mStrong.compare_exchange_weak(curCount, curCount + 1,
-                                                       std::memory_order_relaxed)) {
+    while (curCount > 0) {
+        if (impl->mStrong.compare_exchange_weak(curCount, curCount + 1,
+                                                std::memory_order_relaxed)) {
             return true;
         }
     }
